The tests that run the recovery job over the real server link only ever hand out session id 4711, whose two upper bytes are zero. An id cut to 16 bits on its way to the client would therefore go unnoticed. The whole-job server also confirms any client connect without looking at it, so that test says nothing about the client type sent or the id received. We want a test in which the server gives an id that fills all four bytes, and the whole-job test should check its client connect and session id too.

The server in TJobWirePeer answers PACKET_CLIENT_CONNECT with the literal bytes 0x67, 0x12, 0, 0, which are 4711 in little-endian order. It does this for whatever payload arrives, and it records nothing about the packet. A test built on this peer can neither choose the session id nor say afterwards what the client asked for. The id belongs to the server, so the peer that plays the server should let a test choose it.

The value matters because 4711 is 0x1267 and fits in two bytes. If some step between the frame and GetSessionId kept only the low 16 bits, 4711 would still come out as 4711, and a check against it would pass. With 0x12345678 the payload becomes 0x78, 0x56, 0x34, 0x12. A correct client reports 305419896, while one that cuts the id to 16 bits reports 0x5678, which is 22136. Swapping or dropping any of the four bytes shows as well, because all four differ and none is zero.

I make the id a member of TJobWirePeer, SessionId, with 4711 as its default. The whole-job test then gets the same answer bytes as today without setting anything. The fake connection used by the headless job tests already has a similar setting, SessionIdToGive, so the idea is familiar here. Serve copies the four bytes of the Integer into the answer with memcpy, the same way it reads Id from the front of a payload, so both directions rely on the same byte order. A test has to set the member before the loopback server starts, and the comment on the member says so.

For the client connect itself, Serve has already copied the first four payload bytes into Id by the time it reaches this branch, and in this packet those bytes are the client type. I store them in ClientTypes when the payload holds at least 12 bytes, and otherwise push "bad client connect" to Failures. A connect of 8 bytes is confirmed silently under the present lines; under the new ones it is still confirmed but leaves that failure behind. I keep the confirmation in both cases because a refusal would probably make the job wait until a timeout, and the recorded failure explains the problem better.

The new test needs its own job but not a whole one. It signs in, starts a session with TFakeExchanges, chooses the volume image and waits at jpFilesPage. The fake exchanges succeed at once and save nothing, so the test avoids the disk-building tools and the saving that the whole job needs. I considered simply giving the whole-job test the larger id. That would tie a basic check of the link to a long test that requires several external programs, and a wrong id would be reported among many unrelated checks.

At the files page the new test expects the full id from GetSessionId, a connected client, exactly one client connect of type 1, one weights request, and no failures on the peer. Comparing the whole ClientTypes vector also catches a client that connects twice on the same link. The peer's fields are read under its mutex M, because the server writes them while handling frames, probably on a thread of its own.

In the whole-job test I add two checks next to the existing one on WeightRequests: ClientTypes holds a single 1, and the client's session id equals Peer.SessionId. They sit in a block that already holds the lock. Comparing against the member rather than a second 4711 means the check stays right if the default ever changes.

I leave negative ids out. Nothing here says whether the client treats such a value as a valid session, so a test would be guessing at a rule. The same goes for a zero id. The value 0x12345678 is positive as an Integer, so it tests the width of the field without raising that question.

@@ -92,7 +92,8 @@
   Integer AtPosition = 0;  // the last job position the link carried before the start
 };
 
-// The server of a whole job: confirms the client connect, answers the weights request, records positions and
+// The server of a whole job: records the client connect and confirms it with SessionId, answers the weights
+// request, records positions and
 // streams, and answers the save-log reply stream's start with the obvious save log of the last To Save List,
 // its bytes cut into stream packets of 1, 2, 3, 4 and 5 bytes so that records break at every place.
 class TJobWirePeer {
@@ -110,7 +111,12 @@
       kw::Cardinal Id = 0;
       if (D.size() >= 4) std::memcpy(&Id, D.data(), 4);
       if (F.Type() == PACKET_CLIENT_CONNECT) {
-        (void)P.Send(PACKET_CLIENT_CONNECT, {0x67, 0x12, 0, 0});
+        // The packet starts with the client type.
+        if (D.size() >= 12) ClientTypes.push_back(Id);
+        else Failures.push_back("bad client connect");
+        Bytes Answer(4);
+        std::memcpy(Answer.data(), &SessionId, 4);
+        (void)P.Send(PACKET_CLIENT_CONNECT, Answer);
       } else if (F.Type() == PACKET_GET_WEIGHTS) {
         ++WeightRequests;
         (void)P.Send(PACKET_LOGICAL_WEIGHTS, {LOGICAL_NNF.begin(), LOGICAL_NNF.end()});
@@ -159,6 +165,8 @@
 
   std::mutex M;
   std::vector<Integer> Positions;
+  Integer SessionId = 4711;  // what the client is given; set before the server starts
+  std::vector<kw::Cardinal> ClientTypes;  // one for each client connect
   int WeightRequests = 0;
   std::map<kw::Cardinal, TWireStream> Streams;
   std::vector<kw::Cardinal> Order;
@@ -212,6 +220,40 @@
 
 }  // namespace
 
+// The server chooses the session id: one that fills all four bytes reaches the client as it was sent, and the
+// job goes on to its files after a single client connect.
+TEST(RecoveryJobWire, FourByteSessionIdReachesTheClient) {
+  TJobWirePeer Peer;
+  Peer.SessionId = 0x12345678;
+  kwtest::TLoopbackServer Server([&](int Fd) { Peer.Serve(Fd); });
+  TTestDispatcher D;
+  kw::net::TKWCommonClientConnection Conn(D);
+  Conn.SetHost("127.0.0.1");
+  Conn.SetPort(Server.Port());
+  Conn.SetAutoProxy(false);
+  Conn.Open();
+  ASSERT_TRUE(D.RunUntil([&] { return Conn.GetAuthenticated(); }, 20000));
+
+  const fs::path Folder = SessionFolder("wire-session-id");
+  auto C = std::make_unique<TKWClient>(D, &Conn);
+  C->SetJobExchanges(std::make_shared<TFakeExchanges>());
+  THeadlessDriver Pages(*C, D);
+  ASSERT_TRUE(C->StartSession(Folder.string() + "/"));
+  ASSERT_TRUE(Pages.ChooseDevice(JobVolumeDevice(), 1));
+  ASSERT_TRUE(Pages.WaitPage(jpFilesPage));
+  EXPECT_EQ(C->GetSessionId(), 0x12345678);
+  EXPECT_TRUE(Conn.GetClientConnected());
+  {
+    std::lock_guard L(Peer.M);
+    EXPECT_EQ(Peer.ClientTypes, std::vector<kw::Cardinal>{1});
+    EXPECT_EQ(Peer.WeightRequests, 1);
+    EXPECT_TRUE(Peer.Failures.empty()) << Peer.Failures.front();
+  }
+  C->StopThread();
+  C.reset();
+  Conn.Close();
+}
+
 // A whole job over the session: the four session parts at their upload positions, the To Save List, and a
 // saving that follows the server's save log, cut into stream packets at awkward places, to a local folder.
 TEST(RecoveryJobWire, WholeJobUploadsListsAndSavesOverTheSession) {
@@ -264,6 +306,8 @@
   }();
   {
     std::lock_guard L(Peer.M);
+    EXPECT_EQ(Peer.ClientTypes, std::vector<kw::Cardinal>{1});
+    EXPECT_EQ(C->GetSessionId(), Peer.SessionId);
     EXPECT_EQ(Peer.WeightRequests, 1);
     std::set<Integer> Seen;  // the devices go again after the image is added
     for (const TWireStream* S : Peer.OfKind(STREAM_KIND_SESSION_PART)) {
